When the boss beats the crowd in the finale, the camera stays where the assault framing left it, close to the boss and tilted up, although the boss now dances over its win. A victory gets a camera move of its own; a defeat before the boss gets none, so the level ends on a still picture.

A lost assault should end with the camera backing away from the boss, after a short pause and less far than on a victory. The victory framing and the opening framing must stay as they are, and so must a defeat on the track, before the boss is reached.

ShowFail does very little today. It hides centerTarget and range and clears isMove, wherever the crowd happens to be lost. Nothing in it looks at mainCamera or currentboss. A crowd that dies in front of the boss therefore leaves the camera with the framing that TargetShow gave it: 4 lower, 3 closer and tilted up by kCameraTilt, which is 17 degrees.

Victory treats the same moment with more care. It raises the camera by 8, pulls it back by 20 along its forward direction, starts LerpCameraOffset and turns the camera 17 degrees the other way. The boss dances when the player loses first, so a defeat also has something to show, and the missing move is a gap in the finale. The assault code is the right place to fill it, because it already owns the other two camera moves.

The condition for the new move has to separate a defeat before the boss from a defeat on the track. TargetShow stores the boss in currentboss, and Victory already relies on that reference together with mainCamera. I use the same pair in ShowFail. On the track currentboss should still be empty, so ShowFail starts no camera move there and does exactly what it does now. LevelControl calls ShowFail without arguments, and that call needs no change.

I do not want to paste Victory's camera lines into ShowFail with smaller numbers. The glide and the tilt already occur twice, in TargetShow and in Victory, and a third copy would have to repeat the rule that cameraOffset is set before the glide starts. GlideCamera takes over that pair for all three cases, and PullCameraBack sets the offset for the two endings. Both can be file-local functions, because the crowd's camera members, LerpCameraOffset and StartRoutine are public. The class declaration stays untouched.

For the defeat I take a fixed share of the victory move, namely half. Victory has to fit the dancing crowd into the picture, while after a defeat only the boss is left to show. Scaling the rise, the distance and the tilt by one factor keeps them in proportion, and it leaves one number to tune. With a share of 1 the products are exactly 8, 20 and 17, so Victory keeps its values without any rounding.

The main risk is the opening glide. TargetShow starts a LerpCameraOffset of 0.6 s, and a very small crowd could be lost before that glide ends. A second glide started in that window would take a half-way cameraOffset as its basis, and the two routines would probably overwrite each other's offset. Stopping every routine of the crowd would avoid this, but it would also cut off ImpactBoss and whatever else is running. Remembering the routine's id would need a new field in the class.

A pause solves this without either drawback. FrameDefeat waits kDefeatHold, 0.7 s, before it touches the camera. The opening glide starts no later than the defeat, so it has run its 0.6 s by then, and the 0.5 s tilt has ended as well. The extra tenth of a second leaves room for a frame or a few at normal frame rates. The pause also suits the scene, since the viewer sees the last member fall before the camera leaves.

Things can change during that wait, so the conditions are tested again afterwards. The camera or the boss may have been destroyed, and both are held as Refs that then read empty. If Victory has run in the meantime, isVictory is set and the defeat move must not be stacked on top of the victory move. The routine itself belongs to the crowd and the scheduler ends it when the crowd's object is hidden or destroyed, so a plain pointer to the crowd is safe inside it.

Take a boss at (0, 0, 300), a settled cameraOffset of (0, -9, 24), a forward direction of (0, 0, 1) and a camera pitch of 10 degrees. The offset is subtracted from the boss position, so the camera stands at (0, 9, 276). With the present ShowFail it stays there at 10 degrees. With the new one, 0.7 s pass, then the destination becomes (0, -13, 34), which puts the camera at (0, 13, 266), and the pitch goes to 18.5 degrees.

Victory from the same start gives an offset of (0, -17, 44), a camera at (0, 17, 256) and a pitch of 27 degrees, before and after the change. In TargetShow the start of the glide is still the boss position minus the camera position, because currentboss is assigned from boss->transform() before the camera block. The order also stays the same: the offset first, then the glide, then the tilt. The forward direction is read before the tilt begins, as Victory does today.

Tests should pin four things. After TargetShow and ShowFail, the camera has not begun to back away during the pause, and once the pause and the glide are over it is 4 higher and 10 further back along its earlier forward direction. ShowFail without a preceding TargetShow leaves the camera alone. A Victory during the pause ends with the victory framing only. The existing expectations for the opening and the victory should hold as they are.

Two points outside this code still have to be checked. ShowFail is probably called once per level; a second call during the assault would start a second pull-back, and I would rather confirm the caller than add state for it here. The screen shown after a defeat should also leave about 1.3 s of view, which is the pause plus the glide. If it covers the picture sooner, the move does no harm but is partly wasted, and kDefeatHold cannot shrink below the opening glide.

@@ -1,6 +1,7 @@
 // The finale: the crowd stops before the boss, the camera frames it, and the members are sent at it
 // one by one at a cadence planned to end the assault within 1 to 3.6 s. Hidden members either step
 // in as shown ones fall (when the crowd is strong enough) or are carried by the shown ones.
+// Either ending moves the camera back: far for the dancing crowd, half as far for the boss that won.
 #include "crowd/PlayerGroupControl.h"
 
 #include "characters/RoleControl.h"
@@ -27,6 +28,40 @@
 constexpr int kSpareSends = 5; // sends that achieve nothing, such as the lead's second turn
 constexpr int kFinalBlowAtk = 100;
 constexpr double kUnreachableHits = 1e6;
+// The camera's move at a victory; a defeat before the boss makes kDefeatShare of it.
+constexpr float kVictoryRise = 8;
+constexpr float kVictoryPullBack = 20;
+constexpr float kDefeatShare = 0.5f;
+// Longer than kCameraGlide, so that the glide begun by TargetShow is over before the next starts.
+constexpr float kDefeatHold = 0.7f;
+
+// Glides the camera to the framing in cameraOffset and turns it by tilt degrees meanwhile. Needs
+// mainCamera and currentboss, and cameraOffset already set to the destination.
+void GlideCamera(PlayerGroupControl& crowd, float tilt) {
+    Transform* camera = crowd.mainCamera.get();
+    // Boss minus camera is the offset that leaves the camera exactly where it stands, so the
+    // glide begins without a jump.
+    const Vector3 start = crowd.currentboss->position() - camera->position();
+    crowd.StartRoutine(crowd.LerpCameraOffset(start, kCameraGlide));
+    Tweens::Rotate(camera, camera->eulerAngles() + Vector3(tilt, 0, 0), kCameraTiltSeconds);
+}
+
+// Moves the camera up and away from the boss by a share of the victory move, 1 being all of it.
+void PullCameraBack(PlayerGroupControl& crowd, float share) {
+    // The offset is subtracted, so this raises the camera and the next line pulls it back. Both
+    // are in place before the glide, which reads cameraOffset as its destination.
+    crowd.cameraOffset += Vector3(0, -kVictoryRise * share, 0);
+    crowd.cameraOffset += crowd.mainCamera->forward() * (kVictoryPullBack * share);
+    GlideCamera(crowd, kCameraTilt * share);
+}
+
+// Holds the picture while the last member falls, then backs away from the boss. The crowd runs this
+// routine, so the pointer outlives it; the rest may have changed during the wait.
+Routine FrameDefeat(PlayerGroupControl* crowd) {
+    co_await WaitSeconds{kDefeatHold};
+    if (crowd->isVictory || !crowd->mainCamera || !crowd->currentboss) co_return;
+    PullCameraBack(*crowd, kDefeatShare);
+}
 } // namespace
 
 // Setting isFight switches LateUpdate from moving the markers to placing the camera, and ends the
@@ -55,11 +90,7 @@
         // camera 4 lower, and -3 along its forward ends 3 closer. This must be set before the
         // glide starts, since LerpCameraOffset takes the current cameraOffset as its destination.
         cameraOffset = (p - mainCamera->position()) + Vector3(0, 4, 0) + mainCamera->forward() * -3.0f;
-        // Boss minus camera is the offset that leaves the camera exactly where it stands, so the
-        // glide begins without a jump.
-        StartRoutine(LerpCameraOffset(boss->transform()->position() - mainCamera->position(), kCameraGlide));
-        Tweens::Rotate(mainCamera, mainCamera->eulerAngles() + Vector3(-kCameraTilt, 0, 0),
-                       kCameraTiltSeconds);
+        GlideCamera(*this, -kCameraTilt);
     }
     if (PlayDisplay* display = PlayDisplay::Current()) display->UpdateProgress(1.0f);
     StartRoutine(ImpactBoss(boss));
@@ -195,17 +226,15 @@
     for (RoleControl* member : gameObject()->GetComponentsInChildren<RoleControl>())
         member->Dance();
     if (!mainCamera || !currentboss) return;
-    // The offset is subtracted, so this raises the camera by 8 and the next line pulls it back by
-    // 20. Both are in place before the glide, which reads cameraOffset as its destination.
-    cameraOffset += Vector3(0, -8, 0);
-    cameraOffset += mainCamera->forward() * 20.0f;
-    StartRoutine(LerpCameraOffset(currentboss->position() - mainCamera->position(), kCameraGlide));
-    Tweens::Rotate(mainCamera, mainCamera->eulerAngles() + Vector3(kCameraTilt, 0, 0), kCameraTiltSeconds);
-}
-
-// With isMove cleared, AddNewMember no longer sets newcomers walking.
+    PullCameraBack(*this, 1);
+}
+
+// With isMove cleared, AddNewMember no longer sets newcomers walking. A crowd lost on the track has
+// no boss remembered by TargetShow, and its camera stays as it is.
 void PlayerGroupControl::ShowFail() {
     if (centerTarget) centerTarget->gameObject()->SetActive(false);
     if (range) range->gameObject()->SetActive(false);
     isMove = false;
-}
+    // Lost to the boss: the camera backs away to show it dancing.
+    if (mainCamera && currentboss) StartRoutine(FrameDefeat(this));
+}
